GetIMCode takes GBK text, but text from a GB18030 source can also hold four-byte characters: lead byte, digit, lead byte, digit. Today the two digit bytes of such a character end up in the code as if the user had typed them, and with bit 2 set the raw lead bytes come through as well. A rare character in a name therefore yields a misleading code.

A complete four-byte character should count as one unknown character: a single "?" when bit 1 is set, and nothing otherwise, including when bit 2 is set. Codes for valid GBK text must not change.

The loop in GetIMCode looks at a byte c and the byte n after it, and the condition c < 0x81 || n < 0x40 sends c down the single-byte branch. That is right for ASCII and for a stray lead byte. A GB18030 four-byte character has a digit, 0x30 to 0x39, as its second and fourth byte, so its lead byte also meets n < 0x40. The lead byte is then taken alone, and the digit after it is taken as an ordinary ASCII digit. The same happens again with the second half of the character.

Take the bytes 0x81 0x30 0x81 0x30. With flags 0 the lead bytes fail isAsciiAlnum and are dropped, but both digits pass, so the code is "00". With flags 2 it is still "00", because the single-byte branch has no notion of an unknown character. With flags 4 the kAllSingleBytes test lets everything through, and all four raw bytes land in the code. A user who searches by such a code has no reason to type those digits.

Nothing here can supply a reading for these characters. syllableIndexOf takes one lead and one trail byte and returns 0 for a trail below 0x40, so the index has no place for a four-byte character. The existing category that fits is the unknown character, and appendUnknown already does what I want for it: '?' under kMarkUnknown, nothing otherwise. I reuse it for the four-byte case, so kAllSingleBytes has no say, which is reasonable because that bit is about single bytes and these bytes are not single characters.

I considered a new flag bit to switch the recognition on. The tests compare the result for flags with the result for flags | 0x7FFFFFF8 and expect them to be equal, so the higher bits are deliberately ignored and a new bit would break that. An option is not needed anyway. GBK has no trail byte below 0x40, so a lead byte followed by a digit never occurs in valid GBK text, and recognising the longer form cannot take anything away from a GBK character.

The check has to come before the single-byte condition, since that condition is what swallows the lead byte. It asks for four remaining bytes and for the full pattern of lead, digit, lead, digit. Looking only at the first two bytes would be shorter, but it would also change how a damaged pair is treated. For 0x82 0x35 0xB0 0xA1 the fourth byte is not a digit, so the check fails, the '5' is still emitted, and 0xB0 0xA1 remains available as a double-byte character.

A sequence cut off by the end of the text is the other edge. With 0x81 0x30 0x81 only three bytes remain, so the check fails and the bytes are read singly as today, giving "0" under flags 0. I keep that, because the sequence is incomplete and I would be guessing at its meaning. Two callers shorten the name with text::cutWhole before asking for the code. Whether cutWhole keeps a four-byte character together still has to be checked.

The range 0x81 to 0xFE now matters in two functions, so I give it a small predicate and use it in syllableIndexOf too. There lead < 0x81 || lead == 0xFF is exactly its negation for an unsigned char, so the lookup behaves the same. The digit test likewise comes out of isAsciiAlnum, whose result does not change.

A test should pin a mixed text: 'A', then 0x82 0x35 0xF4 0x37, then 'B'. Under flags 2 it gives "A57B" now and "A?B" afterwards. Under flags 0 and flags 4 it should give "AB". The near misses above belong beside it, with their present results. The conversion in ComputedValues.cpp also derives values from names, so any code already saved for a name with such a character would probably differ from a freshly computed one. That difference is the purpose of the change, but it is worth knowing before saved and new codes are compared.

@@ -107,8 +107,20 @@
 constexpr std::int32_t kMarkUnknown = 2;
 constexpr std::int32_t kAllSingleBytes = 4;
 
+// Bytes in a GB18030 four-byte character.
+constexpr std::size_t kFourByteLength = 4;
+
+// A byte that can open a double-byte character, or either half of a four-byte one.
+bool isLeadByte(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool isAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isAsciiAlnum(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 char upper(unsigned char c) {
@@ -121,6 +133,8 @@
     if ((flags & kAllSingleBytes) || isAsciiAlnum(c)) out += static_cast<char>(c);
 }
 
+// A double-byte character without a code, or a four-byte character: '?' with bit 1,
+// else nothing.
 void appendUnknown(std::string& out, std::int32_t flags) {
     if (flags & kMarkUnknown) out += '?';
 }
@@ -129,8 +143,15 @@
     for (; *s; ++s) out += upper(static_cast<unsigned char>(*s));
 }
 
+// Whether the size bytes at p open with a complete GB18030 four-byte character: lead byte,
+// digit, lead byte, digit. GBK has no trail byte below 0x40, so no GBK character matches.
+bool startsWithFourByte(const unsigned char* p, std::size_t size) {
+    return size >= kFourByteLength && isLeadByte(p[0]) && isAsciiDigit(p[1]) &&
+           isLeadByte(p[2]) && isAsciiDigit(p[3]);
+}
+
 std::uint16_t syllableIndexOf(unsigned char lead, unsigned char trail) {
-    if (lead < 0x81 || lead == 0xFF || trail < 0x40 || trail == 0xFF) return 0;
+    if (!isLeadByte(lead) || trail < 0x40 || trail == 0xFF) return 0;
     return text::GbkSyllableIndex[(lead - 0x81) * text::kGbkTrailCount + (trail - 0x40)];
 }
 
@@ -159,6 +180,9 @@
 
 }  // namespace
 
+// Besides GBK the text may hold GB18030 four-byte characters. No table covers them, so each
+// counts as one unknown character, and bit 2 does not keep its bytes. A sequence that the
+// end of the text cuts short is read byte by byte.
 std::string GetIMCode(std::string_view gbkText, std::int32_t flags, std::int32_t maxLength) {
     std::string out;
     if (flags < 0 || maxLength <= 0) return out;
@@ -168,6 +192,12 @@
     while (i < size) {
         const unsigned char c = p[i];
         const unsigned char n = i + 1 < size ? p[i + 1] : 0;
+        // Before the single-byte case, which would take the digits for typed ones.
+        if (startsWithFourByte(p + i, size - i)) {
+            appendUnknown(out, flags);
+            i += kFourByteLength;
+            continue;
+        }
         if (c < 0x81 || n < 0x40) {
             if ((flags & kAllSingleBytes) || isAsciiAlnum(c)) out += upper(c);
             i += 1;
